Several aki-profile command line tests go wrong themselves when the program or a fixture is wrong. The help test loops forever if the help text lacks its final line end. The stopped-run and cut-short tests, and the comparison of the fourth CSV, index past the end of a vector when a fixture is unreadable or shorter than expected. In the test that refuses an output which is the report, one failing row spoils the files that later rows use. Each of these should end as an ordinary failure at its cause, with today's checks kept.

These tests pass while everything is in order, so the trouble lies in what they do when something is not. A test exists for that moment, and it should then name the broken thing and finish. I see three ways in which the present code does not: a loop that does not end, reads outside a vector, and table rows that inherit damage from an earlier row.

The loop is in the help test. It looks for the next '\n' from lineStart and sets lineStart to lineEnd + 1. When the last line has no line end, find returns npos, and npos + 1 wraps to 0. The walk then begins again at the first line, and the loop condition still holds. The comment there says that the walk needs a line end after the last line, but the code only fails an EXPECT_LE and carries on.

Take the text "ab\ncd", which has 5 bytes. Today the first pass finds lineEnd 2 and moves lineStart to 3. The second pass gets npos, records a failure because npos - 3 is far above 80, and sets lineStart back to 0, so the same failure is recorded without end. With the result of find limited to the text's size, the second pass has lineEnd 5, measures a line of 2 bytes, moves lineStart to 6 and stops.

Limiting lineEnd alone would make the test accept a text without its final line end, which it rejects today in its own clumsy way. I therefore check that separately with ends_with('\n') before the walk. I prefer this to an ASSERT_NE inside the loop, because a fatal assertion would leave the test early and skip whatever is checked after the walk. The limit of 80 bytes stays as it is, and std::min needs no new header because the file already uses std::sort from the same one.

The reads outside a vector come from how fixtures are loaded. The helper readBytes gives an empty string for a file that it cannot open, and splitRecords turns that into an empty vector. In the stopped-run test, records.begin() + 18 is then already undefined behaviour, so a wrong data directory may show up as a crash instead of a message. With an assertion that there are at least 18 records, the same situation gives sizes 0 and 18 together with the fixture's path.

The cut-short test has the same weakness in recordsBefore, which builds its range from records.begin() + line - 1. The highest line that the test cuts at is 84, so 84 records are enough for its rows and for the damaged copy of the report. I put one assertion ahead of the lambdas and not one inside each of them, because GoogleTest's fatal assertions only work in functions that return void, and these lambdas return strings. Both minimums hold for the fixtures as they are, since the tests already index that far.

The fourth CSV is a subtler case. The test asserts report.ok() and then reads report.cases[3], and its comment gives the index as the reason for the assertion. However, ok() only says that error is empty, and ParsedReport leaves error empty for a report that is cut short as well. If multi.OUT lost its end and held three whole cases, ok() would be true and index 3 would be past the end. Asserting that there are exactly four cases covers the index, and it agrees with the four file names that the program prints for this fixture. I also print report.error when ok() fails, since that text says what is wrong with the report.

The last problem is the table of refused outputs. Its files are made once, before the loop over the rows. Suppose that the program stopped refusing "-o same.OUT same.OUT" and wrote a drawing over same.OUT. The row "-o ./same.OUT same.OUT" would then start from a drawing, and it would fail on the report's bytes even if its own refusal worked. A p-1.svg left by one row would disturb the listing of the next in the same way.

I could restore only same.OUT and p-2.svg after each row, but that relies on guessing what a broken program might touch. It is simpler to empty the directory and make everything again before each run, with a small lambda that holds the present setup. Removing the old entries with fs::remove_all is safe for link.svg, because that function removes a symbolic link itself and does not follow it. The cost is two small copies for each of five rows.

No new test is needed, because the change concerns how existing tests fail, and a correct program gives no occasion for that. What has to hold is that each expectation that passes today still passes. The messages, exit statuses and listings that are expected of the program stay the same. To see the new behaviour, one can temporarily drop the final line end from the help text or point a test at a missing fixture, and the test should then fail once and finish.

@@ -236,8 +236,10 @@
     EXPECT_EQ(csv.status, 0);
     EXPECT_EQ(csv.out, "multi-1.csv\nmulti-2.csv\nmulti-3.csv\nmulti-4.csv\n");
     const ParsedReport report = parseReport(fixture("multi.OUT"));
-    // Asserted because the comparison below reads the fourth case, index 3.
-    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(report.ok()) << report.error;
+    // Asserted because the comparison below reads the fourth case, index 3. A report that is cut
+    // short is ok() as well and holds only the cases up to the cut, so ok() does not promise four.
+    ASSERT_EQ(report.cases.size(), 4u);
     // The same report is parsed and formatted in this process, and the program's file must equal
     // that text byte for byte.
     EXPECT_EQ(file("multi-4.csv"), formatProfileCsv(report.cases[3]));
@@ -262,11 +264,15 @@
     for (std::string_view option : {"-o,--output FILE", "--csv", "--help", "--version", "AKI.OUT", "AKI-1.svg"}) {
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
+    // The last line needs its line end too. That is checked here, because the walk below manages
+    // without it.
+    EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
     std::size_t lineStart = 0;
     while (lineStart < result.out.size()) {
-        const std::size_t lineEnd = result.out.find('\n', lineStart);
-        // Each line may hold 80 bytes, its line end not counted. The walk needs a line end after
-        // the last line too.
+        // A last line without a line end reaches to the end of the text. npos itself would not do:
+        // npos + 1 is 0, and the walk would start again at the first line and not end.
+        const std::size_t lineEnd = std::min(result.out.find('\n', lineStart), result.out.size());
+        // Each line may hold 80 bytes, its line end not counted.
         EXPECT_LE(lineEnd - lineStart, 80u) << result.out.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
     }
@@ -327,6 +333,9 @@
 // A run that stopped inside a case left its heading and no closing rule.
 TEST_F(ProfileProgram, ReportOfAStoppedRun) {
     const std::vector<std::string> records = testing::splitRecords(fixture("sample.OUT"));
+    // A fixture that cannot be opened reads as an empty text, and the range below would then lie
+    // outside the records.
+    ASSERT_GE(records.size(), 18u) << fixturePath("sample.OUT");
     writeFile("AKI.OUT", testing::joinRecords(std::vector<std::string>(records.begin(), records.begin() + 18)));
     const ProgramRun result = run("");
     EXPECT_EQ(result.status, 0);
@@ -344,6 +353,9 @@
 // error.
 TEST_F(ProfileProgram, ReportCutShortDrawsItsWholeCases) {
     const std::vector<std::string> records = testing::splitRecords(fixture("multi.OUT"));
+    // The rows below cut the report at lines up to 84, and a fixture that is missing or shorter
+    // would make them read outside the records.
+    ASSERT_GE(records.size(), 84u) << fixturePath("multi.OUT");
     const auto recordsBefore = [&](std::size_t line) {
         return testing::joinRecords(std::vector<std::string>(records.begin(), records.begin() + line - 1));
     };
@@ -405,14 +417,21 @@
 // An output that is the report itself, by any spelling or through a link, is refused
 // before anything is written.
 TEST_F(ProfileProgram, OutputThatIsTheReportIsRefused) {
-    copyFixture("sample.OUT", "same.OUT");
-    // A report of several cases under a name that its own output would take: with -o p.svg, case 2
-    // goes to p-2.svg.
-    copyFixture("multi.OUT", "p-2.svg");
-    // The link's target is relative, so it leads to same.OUT in the link's own directory.
-    fs::create_symlink("same.OUT", directory_ / "link.svg");
-    // The folder must exist for the path sub/../same.OUT to lead anywhere.
-    fs::create_directory(directory_ / "sub");
+    // Empties the directory and makes its files again, once for each row. An output that is not
+    // refused may replace a report or leave a drawing behind, and the listing and the bytes
+    // compared for the next row must not suffer from that.
+    const auto makeFiles = [&] {
+        // A link is removed itself and not what it leads to.
+        for (const std::string& name : files()) fs::remove_all(directory_ / name);
+        copyFixture("sample.OUT", "same.OUT");
+        // A report of several cases under a name that its own output would take: with -o p.svg,
+        // case 2 goes to p-2.svg.
+        copyFixture("multi.OUT", "p-2.svg");
+        // The link's target is relative, so it leads to same.OUT in the link's own directory.
+        fs::create_symlink("same.OUT", directory_ / "link.svg");
+        // The folder must exist for the path sub/../same.OUT to lead anywhere.
+        fs::create_directory(directory_ / "sub");
+    };
     const std::string otherSpelling = "sub/../same.OUT";
     const std::string refused = "aki-profile: the output ";
     struct Row {
@@ -430,6 +449,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
+        makeFiles();
         const ProgramRun result = run(row.arguments);
         // The refusal counts as a wrong command line and not as a failed output.
         EXPECT_EQ(result.status, 2);
